The held favourites can drift from what the preference store holds. If two writes of one account's list are refused in a row, the list goes back only past the second, so it still shows a favourite that was never stored. If the account is left and loaded again while a write of its list is still outstanding, the old stored list is read, and the next toggle overwrites the newer one. Rollbacks and reloads should follow the outstanding writes, also when an observer of a toggle immediately toggles again or changes the account. Error texts and the stored format stay unchanged.

The favourites exist in three forms: the held list, the text in the store, and the texts of writes that are waiting or running. The present code handles one toggle and one write well. It loses track when two writes of the same list overlap, or when the list is read while a write of it is outstanding. Both failures have the same cause: a write remembers the list it was opened on, but nothing relates that list to the outcome of the write before it.

The first failure is a double refusal. Suppose the store holds favourite 9, loaded at revision 1. Toggling 7 makes revision 2 and opens a write whose rollback list is 9 alone. Toggling 5 while that write runs makes revision 3 and opens a second write, whose rollback list is 9 and 7. When the first write is refused, its revision 2 no longer equals `favoritesRevision_`, so nothing is put back. When the second is refused, its revision matches and the list becomes 9 and 7.

The store still holds only 9, so 7 is shown as a favourite although its own toggle threw `FavoritesSaveError`. The comment above the present rollback promises a return to what the store held before the write's first toggle, and the header says much the same. The promise fails because `orderBefore` and `before` are copies of the held list, which equals the stored list only if the previous write succeeds.

The second failure is in `readFavorites`, which always asks the store. An account change calls `clearFavorites`, while the queued writes stay, as the comment in `clearAccountData` says. If the same account returns before its write of 9 and 7 has landed, the load finds only 9. Toggling 5 then stores 9 and 5 after the earlier write, and 7 is gone although its toggle succeeded. According to the base class, a change of the session's token is enough to empty the holder, so this does not need two different users.

For the read I considered waiting on the outstanding write's latch before asking the store. That would turn a load that currently finishes without suspending into one that can suspend halfway, after the favourites were cleared and `favoritesLoaded_` was set. A second call would then return early with an empty list. Taking the text of the newest outstanding write is simpler: that text is what the store is about to hold, and it is in the same format.

The search order matters. The queue can hold writes for different accounts, so looking only at `writes_.back()` is not enough. I search from the back for the key and fall back to `runningWrite_`, because the running write is always older than any waiting one. Only when neither matches does the store answer. With the values above, the reload gives 9 and 7, and toggling 5 then stores 9, 7 and 5.

A list taken from an outstanding write can still turn out to be refused. At present the new revision taken by the load prevents that write from ever rolling back, which was right while the load read the store. Now the held list is exactly that write's list, so `readFavorites` gives the write the current revision. A refusal then puts the list back, just as it would have without the account change.

For the double refusal, the hand-over belongs in `finishWrite`, the one place that learns each outcome. When a write is refused, the next waiting write with the same key takes over its `orderBefore` and `before`. Only the first match needs this: if that one is refused as well, it hands the lists on in turn, and if it succeeds, the lists of the write after it are already right. In the example, the second write's rollback list becomes 9 alone, and the second refusal leaves 9.

I also move the rollback itself into `finishWrite`. At present it runs when a waiting toggle resumes, and if that resumption is deferred, a new toggle could slip in between and copy a list the store has already refused. Restoring the list before the latch fires closes that gap. The notification stays in `toggleFavorite`, because that code already tests `stored.outlived` and `disposed_`, and the first toggle to wake should still be the only one to announce the change. The existing `restored` flag carries this from one function to the other, and `std::exchange` clears it once it is used.

The hand-over assumes that the queue's order is the order of the toggles. The present `toggleFavorite` calls `notifyListeners` before it queues its write, so an observer that toggles again from its handler would queue its write first. An observer that causes an account change at that point is worse: `encodedFavorites` then encodes an empty list under the old account's key. I therefore notify after the write is queued with its text and revision, and before `startNextWrite`. A nested toggle then simply joins the waiting write, and the notification still comes synchronously, within the toggle.

Decoding needs a small separation, since the text now comes from two places. I put it into a local function, `decodeFavorites`, which fills a `FavoritesList` of order and items. The rules stay as they are: a text that is not JSON counts as empty, a repeated key keeps its first place and takes the last content, entries without an id are skipped, and a bad entry fails without leaving a partial list. The check that the stored value is a text stays in `readFavorites`, because only the store can return another kind, and the three failure texts are the same.

Some cases keep their outcome. If the first write is refused and the second succeeds, the store holds both changes, because the second text contains them, and the held list is left alone. If the favourites were cleared and not loaded again, the revision differs, and a refusal restores nothing. After disposal the revision has been counted up as well, so the remaining synchronous writes roll nothing back. All members involved already exist, so the header can stay as it is.

Tests should pin the double refusal with a store that refuses both writes, expecting 9 alone and an error from each toggle. A store that blocks its worker would cover the reload: leave the account, return, and expect 9 and 7 before the write is released. Releasing it with success and toggling 5 should leave all three stored, while releasing it with a refusal should bring the held list back to 9. A further test should toggle a second item from a `changed` handler and check that the final stored text contains both items.

One thing still has to be checked: whether an existing test expects the intermediate list after two refusals. That would contradict the header's own description, so I consider it unlikely. The pages that show favourites ask `favorites()` and `isFavorite` when they draw and need no change. What they notice is a list that agrees with the store after refusals and quick account changes.

@@ -3,7 +3,9 @@
  * favourites mirrored in the preference store. A load starts a new generation on its list, waits
  * for the service and lets the answer in only while it is still wanted. Favourites change in
  * memory first, then pass through a queue of writes that run one at a time on a worker and can be
- * rolled back. Every wait may outlast the holder or the account, so the coroutines test both again
+ * rolled back. Until a write has ended, a load of its list reads the write and not the store, and
+ * a refused write hands the list it would go back to on to the next write of the same list.
+ * Every wait may outlast the holder or the account, so the coroutines test both again
  * before they touch members. disposed_ ends all of this and makes the remaining writes
  * synchronous.
  */
@@ -19,6 +21,7 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -44,6 +47,43 @@
 // List rows go by identity(), which keeps 5 and "5" apart, while the favourites go by key(), where
 // they meet. Exchanging the two would merge rows or split favourites.
 QString marketRowKey(const MarketId &id) { return id.identity(); }
+
+// A favourites list as the holder keeps it: the keys in stored order, and the item under each key.
+struct FavoritesList {
+    QStringList order;
+    QHash<QString, MarketItem> byKey;
+};
+
+// Reads the text of a favourites list, stored or about to be stored, into `list`. An unreadable text
+// is an empty list; a text that is no list of maps fails (the failure's text; none when read) and
+// leaves `list` as it was.
+std::optional<QString> decodeFavorites(const QString &text, FavoritesList &list) {
+    const std::optional<Json> decoded = json::parse(text.toUtf8());
+    if (!decoded) {
+        list = FavoritesList{};
+        return std::nullopt;
+    }
+    if (!decoded->is_array())
+        return QStringLiteral("the stored favourites are not a list");
+    FavoritesList entries;
+    for (const Json &entry : *decoded) {
+        if (!entry.is_object())
+            return QStringLiteral("a stored favourite is not a map");
+        MarketItem item = MarketItem::fromJson(entry);
+        if (item.id.isNull())
+            continue;
+        // A repeated key keeps its first place but takes the last content: ids 7, 9, 7 give the
+        // order 7, 9 with the third entry's item under 7.
+        const QString key = item.id.key();
+        if (!entries.byKey.contains(key))
+            entries.order.append(key);
+        entries.byKey.insert(key, std::move(item));
+    }
+    // Handed over only after every entry was read, so a bad entry halfway leaves no partial list
+    // behind.
+    list = std::move(entries);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -305,7 +345,8 @@
     favoriteOrder_.clear();
     favorites_.clear();
     // The new revision keeps a refused write of an earlier toggle from rolling its old list back
-    // over this one.
+    // over this one. The exception is a write that this list is read from: readFavorites gives it
+    // the new revision, because its refusal concerns this list too.
     const quint64 revision = ++favoritesRevision_;
     favoritesLoaded_ = true;
     if (const std::optional<QString> failure = readFavorites(account)) {
@@ -316,38 +357,40 @@
     notifyListeners();
 }
 
-// The stored list, into the held favourites: an unreadable text is an empty list; a stored value that
-// is no text, or a list that is no list of maps, fails (the failure's text; none when read).
+// The account's list, into the held favourites: from the newest write of it that has not ended, else
+// from the store. A stored value that is no text, or a text that decodeFavorites refuses, fails (the
+// failure's text; none when read).
 std::optional<QString> MarketplaceProvider::readFavorites(const QString &account) {
-    const std::shared_ptr<PreferenceStore> store = preferenceStore();
-    const std::optional<QVariant> stored = store->value(favoritesKeyPrefix + account);
-    if (stored && stored->typeId() != QMetaType::QString)
-        return QStringLiteral("the stored favourites are not a text");
-    const QString text = stored ? stored->toString() : QStringLiteral("[]");
-    const std::optional<Json> decoded = json::parse(text.toUtf8());
-    // The held list is already empty, because loadFavoritesFor cleared it before the read.
-    if (!decoded)
-        return std::nullopt;
-    if (!decoded->is_array())
-        return QStringLiteral("the stored favourites are not a list");
-    QStringList order;
-    QHash<QString, MarketItem> byKey;
-    for (const Json &entry : *decoded) {
-        if (!entry.is_object())
-            return QStringLiteral("a stored favourite is not a map");
-        MarketItem item = MarketItem::fromJson(entry);
-        if (item.id.isNull())
-            continue;
-        // A repeated key keeps its first place but takes the last content: ids 7, 9, 7 give the
-        // order 7, 9 with the third entry's item under 7.
-        if (!byKey.contains(item.id.key()))
-            order.append(item.id.key());
-        byKey.insert(item.id.key(), std::move(item));
-    }
-    // Handed over only after every entry was read, so a bad entry halfway leaves no partial list
-    // behind.
-    favoriteOrder_ = std::move(order);
-    favorites_ = std::move(byKey);
+    const QString storeKey = favoritesKeyPrefix + account;
+    const auto storesThisList = [&storeKey](const std::shared_ptr<FavoritesWrite> &write) {
+        return write->key == storeKey;
+    };
+    // The account may have been left and taken up again before its writes were made. The store is
+    // behind then, and a toggle on top of its old list would overwrite the newer one. A waiting
+    // write is always newer than the running one.
+    std::shared_ptr<FavoritesWrite> pending;
+    const auto waiting = std::find_if(writes_.crbegin(), writes_.crend(), storesThisList);
+    if (waiting != writes_.crend())
+        pending = *waiting;
+    else if (runningWrite_ && storesThisList(runningWrite_))
+        pending = runningWrite_;
+
+    QString text = QStringLiteral("[]");
+    if (pending) {
+        text = pending->text;
+    } else if (const std::optional<QVariant> stored = preferenceStore()->value(storeKey)) {
+        if (stored->typeId() != QMetaType::QString)
+            return QStringLiteral("the stored favourites are not a text");
+        text = stored->toString();
+    }
+    FavoritesList list;
+    if (const std::optional<QString> failure = decodeFavorites(text, list))
+        return failure;
+    favoriteOrder_ = std::move(list.order);
+    favorites_ = std::move(list.byKey);
+    // The held list is this write's list again, so a refusal has to roll it back.
+    if (pending)
+        pending->revision = favoritesRevision_;
     return std::nullopt;
 }
 
@@ -387,16 +430,15 @@
         favoriteOrder_.append(key);
         favorites_.insert(key, std::move(item));
     }
-    notifyListeners();
-
-    // Stored after this toggle has notified. A write of the account's list that has not started yet
-    // takes this list instead of its own, so quick toggles cost one write; the writes run one at a time
-    // in the order they were asked, so that the store ends with the list of the last toggle.
+
+    // A write of the account's list that has not started yet takes this list instead of its own, so
+    // quick toggles cost one write; the writes run one at a time in the order they were asked, so
+    // that the store ends with the list of the last toggle.
     const QString storeKey = favoritesKeyPrefix + *account;
     std::shared_ptr<FavoritesWrite> write;
     // Only the newest waiting write can be joined; the running one has left the queue. If A is
     // being written when B and C are toggled, C joins B's write, and a refusal goes back to A
-    // alone.
+    // alone, or to the list before A when A was refused as well.
     if (!writes_.empty() && writes_.back()->key == storeKey) {
         write = writes_.back();
     } else {
@@ -407,9 +449,12 @@
         writes_.push_back(write);
     }
     // The text and revision follow the latest toggle, while the lists for the rollback stay those
-    // of the first.
+    // of the first, unless finishWrite replaces them after a refusal of the write before.
     write->text = encodedFavorites();
     write->revision = revision;
+    // Told only now that the write is queued: an observer may toggle again or change the account at
+    // once, and the queue must already hold this list, in the order of the toggles.
+    notifyListeners();
     startNextWrite();
     // The lambda holds the write by shared pointer, so the latch outlives the queue and, if need
     // be, the holder.
@@ -418,17 +463,11 @@
     const holder_call::Waited<void> stored = co_await std::move(storing);
     if (write->written)
         co_return;
-    // Refused: the list goes back to what the store held before the write's first toggle, unless the
-    // favourites changed since its last one.
-    if (stored.outlived && !disposed_ && favoriteAccount_ == account &&
-        favoritesRevision_ == write->revision && !write->restored) {
-        // Several toggles can wait on one write: the first to wake restores the lists, and the
-        // others only throw.
-        write->restored = true;
-        favoriteOrder_ = write->orderBefore;
-        favorites_ = write->before;
+    // Refused: finishWrite has already put the list back, if it was still the one of this write.
+    // Several toggles can wait on one write: the first to wake tells the observers, and the others
+    // only throw.
+    if (stored.outlived && !disposed_ && std::exchange(write->restored, false))
         notifyListeners();
-    }
     throw FavoritesSaveError();
 }
 
@@ -446,6 +485,7 @@
         finishWrite(write, store->setValue(write->key, write->text));
         return;
     }
+    // Held until the outcome is known, because a load of the same list reads it from here meanwhile.
     runningWrite_ = write;
     // The store writes (and syncs its file) on a worker; the result comes back on this thread.
     auto *watcher = new QFutureWatcher<bool>(this);
@@ -468,6 +508,27 @@
 void MarketplaceProvider::finishWrite(const std::shared_ptr<FavoritesWrite> &write, bool written) {
     // Set before the latch fires, because the waiting toggles read it when they wake.
     write->written = written;
+    if (!written) {
+        // The store still holds the list from before this write. The next write of the same list was
+        // opened on top of the refused change, so its own rollback has to go back past that change:
+        // with 9 stored and the writes of 7 and then 5 both refused, 9 alone remains. One write is
+        // enough, since it hands the lists on in turn if it is refused too.
+        const auto next = std::find_if(writes_.cbegin(), writes_.cend(),
+                                       [&write](const std::shared_ptr<FavoritesWrite> &later) {
+                                           return later->key == write->key;
+                                       });
+        if (next != writes_.cend()) {
+            (*next)->orderBefore = write->orderBefore;
+            (*next)->before = write->before;
+        }
+        // An equal revision means that the held list is the refused one. It goes back here and not
+        // in the waiting toggles, so that no new toggle can build on it before they wake.
+        if (favoritesRevision_ == write->revision) {
+            favoriteOrder_ = write->orderBefore;
+            favorites_ = write->before;
+            write->restored = true;
+        }
+    }
     write->done.fire();
     startNextWrite();
 }
@@ -493,8 +554,8 @@
     favoritesLoaded_ = false;
     favoriteOrder_.clear();
     favorites_.clear();
-    // Outdates waiting toggles, so a refused write cannot bring the cleared list back. The stored
-    // text is not touched.
+    // Outdates the writes not yet ended, so a refused one cannot bring the cleared list back. The
+    // stored text is not touched.
     ++favoritesRevision_;
 }
 
@@ -511,7 +572,8 @@
     loading_ = false;
     error_.reset();
     cart_.clear();
-    // Queued writes stay: each carries its account's key and still reaches the right list.
+    // Queued writes stay: each carries its account's key and still reaches the right list. If the
+    // account comes back before they are made, its favourites are read from the newest of them.
     clearFavorites();
     return held && !disposed_;
 }
